The set operations accept /case, but it has no effect on keys that are blocks themselves. `unique/case [["a"] ["A"]]` treats the two blocks just as `unique` does, although the caller asked for strict comparison. With /case, block keys should be compared strictly, and when /skip is also given they should match only the keys of records. Results without /case must stay as they are.

The comparison code `key_op` is `op_strict_equal` when `case_` is set and `op_equal` otherwise, and `holds_key` honours it both through the index and in its scan. Block keys take another road. `contains` sends them to `holds_block`, which receives only the set and the key and calls `find` with `.only = true`. The duplicate check against `kept` makes the same choice. Neither the comparison code nor the record size reaches that search, so /case cannot influence the answer for a block key.

For `unique/case [["a"] ["A"]]`, `["a"]` is kept first, and then `["A"]` is looked up with the same `find` call that `unique` uses. That search probably ignores case by default, so only one block survives. With strict comparison, `equal_at` receives `op_strict_equal` for the two blocks and both should survive, provided that block comparison passes the code down to the nested strings. `compare_cells` takes the comparison code as a parameter, so this is probably so, but a test has to confirm it.

I pass `size` and `op` to `holds_block` and let it branch on `op_strict_equal`. In that case it compares the first cell of each record using the loop that `holds_key` already has, which I move into a helper, `scan_keys`, so that both can use it. I do not send strict block keys through `hash::lookup`, because whether the index answers reliably for block values still has to be checked. Without /case I keep find/only: its equality is described as its own, and replacing it with `op_equal` could change results that callers get today. Once `holds_block` takes the same parameters as `contains`, the duplicate check can simply call `contains(kept, key, 1, key_op)`. `kept` holds one cell per key, so its record size is 1. `contains` starts at the set's clipped head instead of a literal 0, which is the same position for a freshly made block.

The record size matters for the strict scan. Take `intersect/case/skip [[x] 1] [1 [x]] 2`. Today `find` is given no record size, so `[x]` is found in the second cell of the other set's only record and the record passes. With the strict scan only the cell holding `1` is compared, so the record is dropped. That follows the rule `holds_key` already applies to other keys, and callers who combine /case with /skip will notice it. The scan is linear in the number of records, so large sets of block keys get no help from the index under /case. `equal_at` keeps both values on the data stack during the comparison, so a collection there is safe.

Tests should pin down that `unique/case` keeps `["a"]` and `["A"]` apart but still merges two identical blocks, and that the same input without /case gives today's result. An `exclude/case` or `intersect/case` with block keys should cover the membership side, and the /skip example above should cover record alignment.

@@ -19,25 +19,32 @@
 
 namespace {
 
-// Whether `set` holds `key` as the first cell of one of its records (records of `size` cells from `head`).
-// An indexed set answers through its index; any other set is scanned.
-bool holds_key(const Cell& set, int64_t head, Cell* key, int64_t size, int32_t op) {
-  if (hash::indexed(set))
-    return hash::lookup(set, key, static_cast<int32_t>(head), static_cast<int32_t>(size), op, false, false) >= 0;
+// Whether `set` holds `key` as the first cell of one of its records (records of `size` cells from `head`),
+// told by comparing those cells in order, without the index.
+bool scan_keys(const Cell& set, int64_t head, Cell* key, int64_t size, int32_t op) {
   for (int64_t i = head; i < whole_of(set); i += size)
     if (equal_at(set, i, key, op)) return true;
   return false;
 }
 
-// Keys that are blocks themselves are matched as single values with find/only (its own equality).
-bool holds_block(Cell* set, Cell* key) {
+// The same for keys that are not blocks: an indexed set answers through its index; any other set is scanned.
+bool holds_key(const Cell& set, int64_t head, Cell* key, int64_t size, int32_t op) {
+  if (hash::indexed(set))
+    return hash::lookup(set, key, static_cast<int32_t>(head), static_cast<int32_t>(size), op, false, false) >= 0;
+  return scan_keys(set, head, key, size, op);
+}
+
+// Keys that are blocks themselves: under strict equality (/case) they are compared with the key of each
+// record; otherwise they are matched as single values with find/only (its own equality, no record size).
+bool holds_block(Cell* set, Cell* key, int64_t size, int32_t op) {
+  if (op == seams::op_strict_equal) return scan_keys(*set, clipped_head(*set), key, size, op);
   StackMark mark;
   Cell* found = find(set, key, {.only = true});
   return type_of(*found) != TYPE_NONE;
 }
 
 bool contains(Cell* set, Cell* key, int64_t size, int32_t op) {
-  if (seams::any_block(type_of(*key))) return holds_block(set, key);
+  if (seams::any_block(type_of(*key))) return holds_block(set, key, size, op);
   return holds_key(*set, clipped_head(*set), key, size, op);
 }
 
@@ -57,6 +64,7 @@
   bool two_passes = op == set_union || op == set_difference;
   bool membership = op == set_intersect || op == set_exclude || op == set_difference;
   bool inverted = op == set_exclude || op == set_difference;
+  // /case asks for strict equality of the keys, blocks included (holds_block chooses its search by this code).
   int32_t key_op = case_ ? seams::op_strict_equal : seams::op_equal;
   bool hash_result = type_of(args[0]) == TYPE_HASH || (two_sets && type_of(args[1]) == TYPE_HASH);
 
@@ -81,7 +89,7 @@
       Cell* key = stack::push(*cell_at(*walked, record));
       bool passes = !membership || contains(other, key, size, key_op) != inverted;
       if (!passes) continue;
-      bool present = seams::any_block(type_of(*key)) ? holds_block(kept, key) : holds_key(*kept, 0, key, 1, key_op);
+      bool present = contains(kept, key, 1, key_op);
       if (present) continue;
       append_value(kept, *key);
       hash::put(*kept, static_cast<uint32_t>(whole_of(*kept) - 1));
